The USB rules tab hides requests it cannot carry out. Deleting at positions that hold no rule still republishes and saves the unchanged list, and clicking a position without a rule does nothing and says nothing. A sheet constructor that returns null crashes the tab, and one that ignores its parent can let a second sheet open on the same window.

Report each of these as a warning with the details needed to trace it. A deletion that removes no rule, including one with no positions, should leave the state and storage untouched. Valid positions must still be deleted when others are wrong.

The weak spot that matters most is `deleteRules`. It passes whatever positions it gets to `RulePositions::without`, which skips positions outside the list, and then calls `setBindings` and `saveBindings` unconditionally. A stale position therefore looks exactly like a successful deletion, except that the rule is still there. The write is not harmless either. `loadBindings` returns an empty list when nothing readable is stored, so saving an unchanged empty list could overwrite a damaged file that somebody might still want to repair.

Take a state holding the rules A, B, C and D. With positions 0 and 7, the present code removes A, saves B, C and D, and never mentions 7. With position 7 alone, it publishes the same four rules again and stores them again. Under the new code the first call still removes A and saves the other three, but a warning names 7 and the count of 4. The second call gives the same kind of warning and returns before the state or the storage is touched.

I decide whether to stop by comparing how many positions are outside the list with how many were given. If the two numbers are equal, no position names a rule. An empty request has zero of both, so it also returns early, and it does so without a warning because nothing was asked for. Repeated positions cause no trouble: a valid position given twice still leaves the two counts different, and `without` already drops duplicates. Rejecting the whole request because one position is wrong would be stricter, but it would change what a mixed request does today, so I keep deleting the valid ones.

`selectBinding` has the same blind spot. `openEditSheet` returns quietly for a position out of range, and it also returns quietly when the window already shows a sheet. Only the first is a mistake, so the range has to be checked before that call, where the two can still be told apart. With four rows, position 4 does nothing visible today; it will still open nothing and leave `m_selectedBinding` alone, but it will log the position and the row count. Here I count the rows rather than the state's rules, because the edit sheet takes its rule from the row. Both callers need the same range test, so it belongs in one small helper in the anonymous namespace.

`addSheet` has two gaps around `makeSheet`. The result is used at once through `setProperty`, so a null pointer crashes. The function already returns null when another sheet is open, and `openEditSheet` copes with a null result, so returning null with a warning fits what callers expect. An open sheet and a failed construction then share a return value, but only the failure is logged.

The other gap is the parent. The check for an open sheet looks only at direct children of the window, so a sheet built on some other parent is opened and then missed by the next call, which can open a second one. I could refuse such a sheet, but the user would then get nothing for a mistake that can be corrected on the spot. Moving it to the window with `setParent`, passing its own window flags so that it remains a dialog, restores the one-sheet rule, and the warning still points at the constructor. This happens before `open`, so the sheet is never shown on the wrong parent.

I use `qWarning` rather than a message box. These are programming mistakes or stale positions, and the user can do nothing about them. The texts are for developers, so they do not go through `tr`. The only new include is `QDebug`, for streaming the positions and widgets.

Tests should pin down that deleting only position 7 of four rules causes no save and no `bindingsChanged`, that positions 0 and 7 remove just the first rule, and that an empty request saves nothing and logs nothing. For sheets, a constructor returning null should give null, and one returning a parentless dialog should yield a sheet whose parent is the window and which blocks a second `addSheet`. Checks on the warnings should match the fixed wording and the numbers, not the way Qt prints a list.

@@ -16,6 +16,7 @@
 #include "ui/settings/RuleRow.h"
 #include "ui/toolkit/MakeLabel.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 
@@ -46,6 +47,18 @@
     };
 }
 
+// The positions that name no element of a list with `count` elements, in the order given.
+QList<int> positionsOutside(const QList<int>& positions, qsizetype count)
+{
+    QList<int> outside;
+    for (const int position : positions) {
+        if (position < 0 || position >= count) {
+            outside.append(position);
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 RulesView::RulesView(const ViewEnvironment& environment, QWidget* parent) : RuleTabView(environment, usbTexts(), parent)
@@ -69,6 +82,16 @@
         return nullptr;
     }
     QDialog* sheet = makeSheet(window);
+    if (!sheet) {
+        qWarning() << "RulesView: no sheet was made for the window" << window;
+        return nullptr;
+    }
+    if (sheet->parentWidget() != window) {
+        // Left on another parent, the sheet would be missed by the search above, and the window
+        // could open a second one. The flags are passed on so that it stays a dialog.
+        qWarning() << "RulesView: moving the sheet" << sheet << "to the window" << window;
+        sheet->setParent(window, sheet->windowFlags());
+    }
     sheet->setProperty(sheetProperty, true);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once, and the sheet deletes itself on closing, so callers must not keep the
@@ -90,15 +113,30 @@
     return new AddRuleView(m_environment, parent);
 }
 
-// A position out of range or a sheet already open leaves m_selectedBinding as it was.
+// A position out of range or a sheet already open leaves m_selectedBinding as it was. Only the
+// position is reported, since asking for a sheet while one is open is no mistake.
 void RulesView::selectBinding(int position)
 {
+    const qsizetype count = list()->rows().size();
+    if (!positionsOutside({position}, count).isEmpty()) {
+        qWarning() << "RulesView: no rule to edit at position" << position << "in a list of" << count;
+        return;
+    }
     openEditSheet<EditRuleView, RuleRow>(position, m_selectedBinding);
 }
 
 void RulesView::deleteRules(const QList<int>& positions)
 {
     AppState& state = m_environment.appState;
+    const qsizetype count = state.bindings().size();
+    const QList<int> outside = positionsOutside(positions, count);
+    if (!outside.isEmpty()) {
+        qWarning() << "RulesView: no rule to delete at positions" << outside << "in a list of" << count;
+    }
+    // When no position names a rule, neither the state nor the storage is touched.
+    if (outside.size() == positions.size()) {
+        return;
+    }
     // Row positions fit the state's list because refresh lists rules in that order. Removing 0 and
     // 2 from A, B, C, D leaves B, D.
     state.setBindings(RulePositions::without(state.bindings(), positions));
